The fuzz target accepts wrong answers from the terminal key decoder. On a UTF-8 terminal, any record of up to four bytes passes when its first byte may begin a character, so a split character or a malformed one taken as a single key goes unnoticed. For a key that begins with ESC, the character, the length and the Alt flag are not compared with the key that follows. Nothing looks at what the decoder waits on, or at what sequence_begun says about those bytes. The target should hold the decoder to what its header promises in these cases.

The header of the decoder promises more than this target asks for. It says that a well-formed UTF-8 character is one key, that bytes beginning no such character are keys of a byte each, that ESC before a byte is that byte with Alt, and that bytes which may begin something longer give used 0. It also declares sequence_begun, which tells a lone ESC from a sequence already under way. I want each of these to be a property that a fuzz input can break.

The weakest check is the one on the length of a plain key. It passes when used is 1, or when the terminal is UTF-8, the first byte lies between 0xC2 and 0xF4 and used is at most 4. Neither half looks at the bytes after the first. A decoder that never joined a UTF-8 character would pass, and so would one that swallowed unrelated bytes after a lead byte.

Take the bytes C3 A9 on a UTF-8 terminal. They are a well-formed character, so the record must use 2 bytes, yet an answer of 1 satisfies the present condition. Now take E0 80 80, an overlong form. The header wants a key of one byte for E0, yet an answer of 3 also passes. With the exact length worked out in the target, only 2 is accepted for the first input and only 1 for the second.

To get that length I need a small independent reading of UTF-8. lead_length gives the size that the lead byte announces, and character_length then looks at the bytes that follow. The second byte carries the special cases: after E0 it starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 it ends at 8F. These ranges shut out overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the input counts as one byte, because a decoder with nothing more to come cannot complete it.

This means that check_record has to know how many bytes were available, not only how many were used. If it saw just the used bytes, a decoder that split C3 A9 would look right, since C3 alone really is a key of one byte. So check_terminal passes size - at along with the pointer. The new condition is strictly narrower than the old one: a length above 1 only comes out for a UTF-8 terminal and a lead byte from 0xC2 to 0xF4, and it never exceeds 4.

For records that begin with ESC, the block on first bytes is simply skipped today. The general checks above it still apply, but they only ask for a single key press, for known flags and for either a character or a scan code. Take 1B 61, which is ESC and then a. A record with the character b and no Alt flag gets through check_record as it stands. Afterwards the record must use 2 bytes, carry an Alt flag and otherwise equal the record that 61 gives by itself.

I compare with a second decode of the bytes after the ESC instead of writing out expected key codes. A table of scan codes in the target would repeat the decoder's own table, along with any mistake in it. Comparing two decodes tests the relation that the header states, and it also covers ESC before a whole sequence, such as 1B 1B 5B 41, whose remainder is itself a sequence. The remainder is decoded from a copy through decode_head, so reads past its end should be caught there as well.

Two details need care in that comparison. The header does not say which Alt key the ESC stands for, and a sequence may already carry Alt as its own modifier. I therefore require some Alt flag on the full record, and take the Alt bits of the expected record from it before calling same_record. All other flags, Shift and Ctrl among them, still have to agree.

Sequences that ESC [ or ESC O introduces have to stay out of this comparison when they use more than 2 bytes, because the bytes after the ESC are not a key of their own there. With exactly 2 bytes, ESC [ can only be Alt with the bracket if it is a key record at all, so it is compared. An unknown sequence is a menu record, and check_record returns before reaching this point. A record of ESC alone must have ESC as its character, and it may only be followed by another ESC or by the end of the input. I leave runs of several ESCs that loose because the header does not settle how they group.

The byte-by-byte pass has the other gap. When used is 0 it checks that this is not the last byte and carries on. I add a check that such bytes begin with ESC or are shorter than the character their lead byte announces. On a terminal that is not UTF-8, lead_length is always 1, so waiting on a plain byte fails at once.

The same place is the natural one for sequence_begun, because its contract speaks of bytes that may begin something longer, and a used of 0 is exactly that case. The answer must be true as soon as one byte is not ESC: false for 1B, true for 1B 5B, and true for a lone C3 on a UTF-8 terminal. I hand it a heap copy of exact size, so that a read past the given length is caught there too.

These expectations come from the header, not from the decoder's source. The decoder probably meets them all, but its treatment of surrogates and of ESC before an unfinished sequence still has to be checked by running the target over the existing corpus. Useful seeds are C3 A9, E0 80 80, ED A0 80, 1B 61, 1B C3 A9 and 1B 1B 5B 41, since together they reach the new length, Alt and waiting checks.

@@ -1,6 +1,7 @@
 // The stand-in's decoding of what a terminal sends into console input records, on any bytes: decoded
 // record by record with all bytes there, and once more as a terminal sends them, a byte at a time.
 // Every decode is given bytes that end where a heap block ends, so that a read past them is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr std::uint32_t known_flags = platform::RIGHT_ALT_PRESSED | platform::LEFT_ALT_PRESSED |
                                       platform::RIGHT_CTRL_PRESSED | platform::LEFT_CTRL_PRESSED |
                                       platform::SHIFT_PRESSED | platform::ENHANCED_KEY;
+constexpr std::uint32_t alt_flags = platform::RIGHT_ALT_PRESSED | platform::LEFT_ALT_PRESSED;
+constexpr std::uint8_t esc = 0x1b;
 
 bool same_record(const platform::InputRecord& a, const platform::InputRecord& b) {
     return a.EventType == b.EventType && a.KeyEvent.bKeyDown == b.KeyEvent.bKeyDown &&
@@ -40,7 +43,50 @@
     return decode_to_end(head.data(), length, more_may_follow, utf8);
 }
 
-void check_record(const TerminalInput& input, const std::uint8_t* bytes, bool utf8) {
+// The length of the UTF-8 character that lead announces; 1 when it announces none.
+std::size_t lead_length(std::uint8_t lead, bool utf8) {
+    if (!utf8 || lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes that the key at bytes[0], not an ESC, has to use: a whole well-formed UTF-8 character on a
+// UTF-8 terminal, else one byte.
+std::size_t character_length(const std::uint8_t* bytes, std::size_t length, bool utf8) {
+    const std::size_t wanted = lead_length(bytes[0], utf8);
+    if (wanted == 1 || length < wanted) return 1;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const int low = bytes[0] == 0xE0 ? 0xA0 : bytes[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = bytes[0] == 0xED ? 0x9F : bytes[0] == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 1;
+    const bool whole = std::all_of(bytes + 2, bytes + wanted,
+                                   [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+    return whole ? wanted : 1;
+}
+
+// A key whose bytes begin with ESC: the ESC key, another key with Alt, or the key of a sequence.
+void check_escaped_key(const TerminalInput& input, const std::uint8_t* bytes, std::size_t length, bool utf8) {
+    const platform::KeyEventRecord& key = input.record.KeyEvent;
+    if (input.used == 1) {
+        check(static_cast<std::uint8_t>(key.AsciiChar) == esc, "ESC by itself is the ESC key");
+        check(length == 1 || bytes[1] == esc, "ESC before a byte other than ESC is no key of its own");
+        return;
+    }
+    // What follows the ESC of such a sequence is no key to compare with.
+    if (input.used > 2 && (bytes[1] == '[' || bytes[1] == 'O')) return;
+    if (bytes[1] != esc) {
+        check(input.used == 1 + character_length(bytes + 1, length - 1, utf8), "ESC goes with one whole character");
+    }
+    check((key.dwControlKeyState & alt_flags) != 0, "ESC before a key is Alt");
+    // Either Alt will do, and a sequence after the ESC may name Alt itself.
+    const TerminalInput plain = decode_head(bytes + 1, input.used - 1, false, utf8);
+    platform::InputRecord expected = plain.record;
+    expected.KeyEvent.dwControlKeyState =
+        (expected.KeyEvent.dwControlKeyState & ~alt_flags) | (key.dwControlKeyState & alt_flags);
+    check(plain.used == input.used - 1 && same_record(input.record, expected), "ESC before a key adds only Alt");
+}
+
+// Checks the record decoded from the head of bytes[0, length).
+void check_record(const TerminalInput& input, const std::uint8_t* bytes, std::size_t length, bool utf8) {
     const platform::InputRecord& record = input.record;
     if (record.EventType != platform::KEY_EVENT) {
         check(record.EventType == platform::MENU_EVENT, "a sequence that names no key is a menu record");
@@ -50,11 +96,23 @@
     check(key.bKeyDown == 1 && key.wRepeatCount == 1, "a key goes down once");
     check((key.dwControlKeyState & ~known_flags) == 0, "only modifier and enhanced flags");
     check(key.AsciiChar != 0 || key.wVirtualScanCode != 0, "a key without a character has a scan code");
-    if (bytes[0] != 0x1b) {
+    if (bytes[0] == esc) {
+        check_escaped_key(input, bytes, length, utf8);
+    } else {
         check(static_cast<std::uint8_t>(key.AsciiChar) == bytes[0], "a key not begun by ESC is its first byte");
-        check(input.used == 1 || (utf8 && bytes[0] >= 0xC2 && bytes[0] <= 0xF4 && input.used <= 4),
+        check(input.used == character_length(bytes, length, utf8),
               "a plain byte is its own key, a UTF-8 character on a UTF-8 terminal one key");
     }
+}
+
+// Checks bytes[0, length) that the decoder waits on, and what sequence_begun tells of them.
+void check_wait(const std::uint8_t* bytes, std::size_t length, bool utf8) {
+    check(bytes[0] == esc || length < lead_length(bytes[0], utf8),
+          "only ESC or an unfinished UTF-8 character is waited on");
+    const std::vector<std::uint8_t> head(bytes, bytes + length);
+    const bool only_escs = std::all_of(head.begin(), head.end(), [](std::uint8_t byte) { return byte == esc; });
+    check(platform_posix::sequence_begun(head.data(), length) == !only_escs,
+          "a sequence has begun once there is more than ESCs");
 }
 
 // Decodes data as one terminal would send it, UTF-8 or not.
@@ -64,7 +122,7 @@
     for (std::size_t at = 0; at < size;) {
         const TerminalInput input = decode_to_end(data + at, size - at, false, utf8);
         check(input.used >= 1, "with nothing more to come every input gives a record");
-        check_record(input, data + at, utf8);
+        check_record(input, data + at, size - at, utf8);
         // What a record stands for is settled by the bytes it used alone.
         const TerminalInput alone = decode_head(data + at, input.used, false, utf8);
         check(alone.used == input.used && same_record(alone.record, input.record), "a record depends only on its bytes");
@@ -83,6 +141,7 @@
                  : decode_head(data + begin, seen - begin, true, utf8);
         if (input.used == 0) {
             check(!last, "the end of input always gives a record");
+            check_wait(data + begin, seen - begin, utf8);
             continue;
         }
         check(record < whole.size(), "no more records than from the whole");
